The orders in the seeded trades do not say truthfully which SKU was bought. Every order for one of the shop's own items that has SKUs carries the same `sku_properties_name`, white in size M, even when the item is not sold in white, and it has no SKU id at all. Code that matches an order to its item's SKU cannot be tried against this shop. Each such order should name a SKU the item really has, with its id in a `sku_id` field and its own colour and size in `sku_properties_name`. Keep size M where the item offers it. Orders for another seller's goods should stay as they are.

In `AddTrade`, the order's `sku_properties_name` is chosen by a single condition: if `item` is set and its `skus` are not empty, the text is the literal "颜色分类:白色;尺码:M", otherwise it is empty. The condition checks that SKUs exist, but it never reads one. The order therefore claims white in size M for whatever item it sells, and no field ties it back to a `Sku` record.

That claim can only be right by luck. `kColours` holds five colours, of which white is one, and the seeded items probably rotate through them, so some of the traded items will have no white SKU. A client that takes an order and looks for the matching SKU would either find nothing or be tested only on the items that happen to come in white. The simulated shop exists to give such code consistent data, and the trades should agree with the items they point at.

The item already holds what I need. A `Sku` has a `skuId` and a `properties` text in the form "pid:vid;pid:vid", and `data.propsByCid` maps a leaf category to its properties with the names of their values. So I can choose one SKU of the item, write its id into the order and translate its pairs into names. For the properties "1627207:28341;20509:28315", the present code still gives "颜色分类:白色;尺码:M", although 28341 is black in `kColours`. With the lookup, the result is "颜色分类:黑色;尺码:M". For "1627207:28320;20509:28315" both give "颜色分类:白色;尺码:M", because 28320 is white.

The simplest choice of SKU would be the first one, but `kWomenSizes` starts with S, so that would also change the size of orders that are correct today. I prefer the first SKU in size M, because both size tables contain M under the vid 28315 and the present text already says M. An order for an item whose first M is white keeps exactly its present text, and other orders change only in colour as long as their item offers M. If an item has SKUs but none in M, I fall back to its first SKU, so the order still names something real. Giving the vid a name, `kMediumVid`, and using it in both tables keeps the choice and the tables from drifting apart.

Another way would be to write the right text and the SKU position next to each seeded trade. That would put the same knowledge in two places again, and the text would become wrong as soon as the colours or the order of the items changed. Deriving both fields from the chosen `Sku` avoids this, and it also guarantees that the id and the names describe the same SKU.

The translation follows the order of the pairs in the SKU rather than the order of the category's properties. It compares whole pairs built with `Pair`, so a vid shared by two properties cannot be mistaken for the wrong one. A pair the category does not know adds nothing to the text. This should not happen for seeded items, since their SKUs are probably built from the same tables, but it is worth checking.

An order for another seller's goods has a null `item`. There the chosen SKU is null too, `sku_properties_name` stays empty, and I leave `sku_id` out instead of storing an empty text for what is a number. `TextFields::Get` returns an empty text for an absent field, so a reader of the data sees no difference. For the shop's own items, `TextFields::Set` appends `sku_id` after `seller_type`, so the existing fields keep their order.

A test can read the shop through `With()` and, for each order whose `num_iid` belongs to a seeded item, look up the SKU with the order's `sku_id`. It should check that the SKU exists on that item, that its size is M, and that `sku_properties_name` gives the names of its two pairs. It should also pin down that orders for another seller's goods have neither an id nor a properties text. Whether the gateway passes the new field on in its answers depends on how it selects order fields, which still has to be checked.

@@ -86,8 +86,10 @@
 constexpr Value kSeries[] = {{3301001, "春语系列"}, {3301002, "夏韵系列"}};
 constexpr Value kStyles[] = {{3267959, "通勤"}, {3267960, "街头"}, {3267961, "甜美"}, {3267962, "简约"}};
 constexpr Value kColours[] = {{28320, "白色"}, {28341, "黑色"}, {28326, "红色"}, {28338, "蓝色"}, {28335, "绿色"}};
-constexpr Value kWomenSizes[] = {{28314, "S"}, {28315, "M"}, {28316, "L"}, {28317, "XL"}};
-constexpr Value kMenSizes[] = {{28315, "M"}, {28316, "L"}, {28317, "XL"}, {28318, "XXL"}};
+// Size M is in both size tables; the seeded trades order it.
+constexpr uint64_t kMediumVid = 28315;
+constexpr Value kWomenSizes[] = {{28314, "S"}, {kMediumVid, "M"}, {28316, "L"}, {28317, "XL"}};
+constexpr Value kMenSizes[] = {{kMediumVid, "M"}, {28316, "L"}, {28317, "XL"}, {28318, "XXL"}};
 
 template <size_t N>
 std::vector<PropValue> ValuesOf(const Value (&values)[N]) {
@@ -475,6 +477,35 @@
   const char* otherTitle;          // the title of another seller's goods
 };
 
+// The SKU that a trade orders of an item: the first one in size M, else the first one; null when
+// the item has no SKUs.
+const Sku* OrderedSku(const Item& item) {
+  const std::string medium = Pair(kSizePid, kMediumVid);
+  for (const Sku& sku : item.skus) {
+    if (sku.properties.find(medium) != std::string::npos) return &sku;
+  }
+  return item.skus.empty() ? nullptr : &item.skus.front();
+}
+
+// Puts names to the pairs of an SKU's properties, in the same order, using the properties of the
+// item's category. Example: "1627207:28341;20509:28315" gives "颜色分类:黑色;尺码:M".
+std::string SkuPropertiesName(const std::vector<ItemProp>& props, const std::string& properties) {
+  std::string names;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = properties.find(';', start);
+    // Without a further ';' the count is past the end, and substr takes the rest of the text.
+    const std::string pair = properties.substr(start, end - start);
+    for (const ItemProp& prop : props) {
+      for (const PropValue& value : prop.values) {
+        if (Pair(prop.pid, value.vid) != pair) continue;
+        if (!names.empty()) names += ";";
+        names += prop.name + ":" + value.name;
+      }
+    }
+  }
+  return names;
+}
+
 // A trade with every field the full answer carries, its orders and, once the goods went
 // out, its logistics order.
 void AddTrade(ShopData& data, const TradeSeed& seed) {
@@ -490,6 +521,7 @@
   for (const Item* item : seed.items) {
     const std::string title = item ? item->title : seed.otherTitle;
     const std::string price = item ? item->price : "299.00";
+    const Sku* sku = item ? OrderedSku(*item) : nullptr;
     // Turns a price with two decimals into cents: "99.90" gives 99 × 100 + 90 = 9990. Every price
     // used here has a '.' followed by two digits.
     const int64_t cents =
@@ -507,7 +539,7 @@
         {"price", price},
         {"num", "1"},
         {"pic_path", item ? item->picUrl : ""},
-        {"sku_properties_name", item && !item->skus.empty() ? "颜色分类:白色;尺码:M" : ""},
+        {"sku_properties_name", sku ? SkuPropertiesName(data.propsByCid[item->cid], sku->properties) : ""},
         {"total_fee", fee},
         {"payment", fee},
         {"discount_fee", "0.00"},
@@ -518,6 +550,8 @@
         {"seller_rate", "false"},
         {"seller_type", item ? "C" : "B"},
     });
+    // Another seller's goods have no SKU here, so their orders go without the field.
+    if (sku) trade.orders.back().Set("sku_id", std::to_string(sku->skuId));
   }
   char totalFee[32];
   std::snprintf(totalFee, sizeof(totalFee), "%lld.%02lld", static_cast<long long>(total / 100),
